When a backup's manifest parses but has a format this version cannot read, the error only says "(format)". It should state which format the manifest has and which one is needed, or that it has no usable format number, so users can tell another format from damage.

The check in read() turns a manifest away for two different reasons and reports both under one sentence, "the manifest is damaged or of another format (%2)". When the document is null, the parenthesis holds parseError.errorString(), which is useful. In the other case it holds the bare word "format", although the number that failed the comparison with kFormat has just been read. A user whose backup has another format therefore cannot tell it from a file with a broken field.

A manifest containing {"format": 2} currently ends in "(format)". With the change it ends in "(format 2, while this version reads format 1)", since kFormat is 1. A manifest that is just [] also ends in "(format)" today, because its root object is empty and the format reads as 0. It will end in "(no usable format number)". Printing "format 0" there would be wrong, since the file never states that number. The same wording covers a missing key, a string such as "2" and a fraction such as 1.5, because toInt() gives 0 for all of them. I also use it for zero and negative numbers, which cannot be real formats.

I want the explanation in a small helper beside the other manifest checks, because a third outcome would make the conditional expression inside arg() hard to read. The condition in read() stays as it is, so the same manifests are accepted and refused as before. I also keep the sentence around the parenthesis, in case other code or a test matches on it. The text says "while this version reads" rather than calling the backup newer, because that would become false for old backups once kFormat is raised.

A test should pin down the messages for format 2, for a missing format and for a top-level array, and check that truncated JSON still gives the parser's own error text.

@@ -57,6 +57,21 @@
         return Status::error(QStringLiteral("a file entry without a proper path, size or SHA-256"));
     }
     return file;
+}
+
+// Why read() turns down a document: the parse error, or what is wrong with its format.
+QString formatProblem(const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (document.isNull()) {
+        return parseError.errorString();
+    }
+    // A missing format, or one that is not an integer, reads as 0. No manifest has such a format,
+    // so the number is not shown.
+    const int format = document.object().value(QLatin1String("format")).toInt();
+    if (format <= 0) {
+        return QStringLiteral("no usable format number");
+    }
+    return QStringLiteral("format %1, while this version reads format %2").arg(format).arg(Manifest::kFormat);
 }
 
 Status readLists(const QJsonObject& root, Manifest& manifest)
@@ -150,7 +165,7 @@
     // here as well.
     if (document.isNull() || root.value(QLatin1String("format")).toInt() != kFormat) {
         return Status::error(QStringLiteral("%1: the manifest is damaged or of another format (%2)")
-                                 .arg(path, document.isNull() ? parseError.errorString() : QStringLiteral("format")));
+                                 .arg(path, formatProblem(document, parseError)));
     }
     Manifest manifest;
     manifest.kaveloVersion = root.value(QLatin1String("kaveloVersion")).toString();
